When a value in a survey data file is not a valid number, the finding gives the name and value of the quantity. For quantities that belong to no data point it says no more than "Error in the data file!", so the user has to search a long file by eye. The finding should also tell how far the file had been read: the line number as a text editor counts it, and, in the interactive box, the end of the text read on that line. Unattended reads should give the line number too. If nothing has been read yet, the messages should stay as they are.

`Valid_Number` refuses any value that is not finite in single precision and then tells the user. With a datum index of 0 or more, the box names the data point. With a negative index it can only say "Error in the data file!" followed by the quantity and its value. The third message line is the fixed text "Please check the data file.", which gives no location either.

The negative case matters in practice. The underwater section, for example, tests the elevation of the water surface with a datum of -1, so a bad elevation gives the user nothing but the name of the quantity. Even a data point number is awkward to use in an editor, because the header sections come before the data lines and the user has to work out the offset.

The information needed is already at hand. `Valid_Number` receives the `Section_Reader`, which holds the text, its length and the cursor that `Next_Float` and `Next_Int` move. I can therefore derive the location inside `Valid_Number`, without a new parameter, and every present call keeps compiling and benefits without being touched.

The main question is what the cursor really tells. The number parser leaves it on the first byte after the token, so a value tested at once lies directly before it. However, a section may well read x, y and z first and test them afterwards, in which case the cursor is already past the bad value. For that reason the wording must not claim that the error is on that line. I say that the file has been read up to line N, which is true in both cases, and the user knows to look there or a little earlier.

I considered putting the location into `Tell_Finding`, so that all findings would get it. That would also change findings which have nothing to do with the read position, such as the one from the data statistics, where a line number would probably mislead. I also considered quoting `rd->label`, but the label holds the latest label line and not the number just read, so it would often show the wrong text. Counting from the cursor in `Valid_Number` avoids both problems.

The line count has to agree with what an editor displays. The text parser accepts LF, CRLF and CR as line ends, so I count each CR, and each LF that does not follow a CR. Blank lines count too, although the line parser skips over them. The count runs from the start of the text, but only after a value has been refused, so a normal read does not pay for it.

The end of the file needs care. When a number is missing, the parser sets the cursor to the length of the text. If the file is just "1e39" and a line end, and a section reads two values before it tests the first, the cursor ends up behind that line end and a plain count gives line 2, which is empty. I therefore step back over bytes below "!" first, which ends at the last character of "1e39" and gives line 1. A token that has just been read ends in a visible character, so the step back changes nothing there.

The same step covers a reader that has taken nothing. If the cursor is 0, or only blanks lie before it, the resulting position is 0 and I leave both the box text and the third message line exactly as they are today. With a cursor of 0 the text pointer is not dereferenced at all, so a `Section_Reader` with default members is safe here.

The quoted text runs from the first visible character of the line to the position reached, and not to the end of the line. The last number taken then stands at the end of the quote, where it is easy to find. A line with many time series can be long, so I keep its tail: the buffer has 64 bytes, and a longer piece is shown as three dots followed by its last 60 characters. Tabs and bytes outside printable ASCII become blanks, so a cut through a multibyte character cannot put broken bytes into the box. The quote is passed as an argument for "%s", so a percent sign in the file is harmless.

As an example, take a file whose first three lines are "Test", "11" and "5", and whose fourth is two blanks, "2.0", a blank, "1e39". The value 1e39 is tested straight after it is read, as the elevation of the water surface with datum -1. Today the box reads "Error in the data file!" and "The elevation of the water surface is not a valid number (1e+39)." With the new code the same two lines are followed by "The file has been read up to line 4, to the end of:" and then "2.0 1e39". The third message line changes from "Please check the data file." to "Please check the data file up to line 4."

The three message lines of an unattended read are short and all in use, so only the line number goes there, and the quote is kept for the box. The box buffer grows from 512 to 768 bytes to leave room for the two additional lines. The existing sentences keep their wording and stay at the front, so the new text only follows them. Setting `num_data` to 0 and returning 0 are unaffected.

Tests should pin down the line number for the same content with LF, CRLF and CR line ends, with a blank line before the bad value, and with the cursor at the end of the file behind a final line end. They should also cover a line with more than 63 characters up to the cursor, a tab inside the quote, and a reader at cursor 0, whose texts must equal the present ones. A finite value such as 12.5 must still return 1 and tell nothing.

@@ -3,7 +3,8 @@
  * tell the user about errors. The shared state is the Section_Reader: Take_Line and the number
  * readers move its cursor, while Peek_Line fills the same label without moving, so a caller can
  * test a line before taking it. The label holds only the latest line. Messages go to a box in
- * interactive reads and otherwise to the temporary message lines.
+ * interactive reads and otherwise to the temporary message lines. The finding about an invalid
+ * number also tells how far the file has been read, as a line number that a text editor shows.
  */
 #include "datafile/read_report.h"
 
@@ -19,6 +20,9 @@
 #include "shell/temporary_message.h"
 #include "shell/text_parser.h"
 
+// Size of the piece of a file line that is quoted in a finding, with its terminator.
+constexpr int FINDING_EXCERPT_CAPACITY = 64;
+
 int Take_Line(Section_Reader* rd)
 {
     return Get_Next_Text_Line(rd->text, rd->label, &rd->cursor, rd->length, rd->capacity);
@@ -39,6 +43,29 @@
 int Next_Int(Section_Reader* rd)
 {
     return Get_Next_Integer(rd->text, &rd->cursor, rd->length);
+}
+
+// The position just after the last visible character before the cursor, 0 when there is none. A
+// missing number leaves the cursor at the end of the file; this goes back to the last line with text.
+static int64_t End_Of_Text_Taken(const Section_Reader* rd)
+{
+    int64_t end = rd->cursor < rd->length ? rd->cursor : rd->length;
+    while (end > 0 && static_cast<unsigned char>(rd->text[end - 1]) < '!')
+        --end;
+    return end;
+}
+
+// The number, from 1, of the line that holds the character before position end. Lines end with LF,
+// CRLF or CR, as in the text parser; a CRLF pair counts once, and blank lines count too.
+static int64_t Line_Number_At(const Section_Reader* rd, int64_t end)
+{
+    int64_t line = 1;
+    for (int64_t i = 0; i < end; ++i) {
+        const char c = rd->text[i];
+        if (c == '\r' || (c == '\n' && (i == 0 || rd->text[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
 }
 
 // Text from the file belongs in an argument for "%s", as with the title, because a percent sign in
@@ -113,6 +140,30 @@
     va_start(args, format);
     std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    return buffer;
+}
+
+// Copies the line's text before position end, without its indentation. Of a longer text the tail is
+// kept, after three dots, because the number read last stands there. Returns the buffer.
+static const char* Copy_Excerpt(const Section_Reader* rd, int64_t end, char* buffer, int size)
+{
+    int64_t start = end;
+    while (start > 0 && rd->text[start - 1] != '\n' && rd->text[start - 1] != '\r')
+        --start;
+    while (start < end && static_cast<unsigned char>(rd->text[start]) < '!')
+        ++start;
+    int n = 0;
+    if (end - start > size - 1) {
+        start = end - (size - 4);
+        while (n < 3)
+            buffer[n++] = '.';
+    }
+    // Tabs and bytes outside printable ASCII are shown as blanks.
+    for (int64_t i = start; i < end; ++i) {
+        const char c = rd->text[i];
+        buffer[n++] = c >= ' ' && c <= '~' ? c : ' ';
+    }
+    buffer[n] = '\0';
     return buffer;
 }
 
@@ -137,7 +188,7 @@
     // Tested as float, so 1e39, finite as a double, is refused.
     if (std::isfinite(static_cast<float>(value)))
         return 1;
-    char text[512], l1[128], l2[128];
+    char text[768], l1[128], l2[128], l3[128];
     // The index counts from 0 and is shown from 1; a negative one means no particular data point.
     if (datum >= 0) {
         Format_Text(text, sizeof text, "Error in data point %lld!\nThe %s is not a valid number (%g).",
@@ -148,7 +199,20 @@
         Format_Text(l1, sizeof l1, "Error in the data file.");
     }
     Format_Text(l2, sizeof l2, "The %s is not a valid number.", what);
-    Tell_Finding(rd, 1, "Data Error", text, l1, l2, "Please check the data file.");
+    Format_Text(l3, sizeof l3, "Please check the data file.");
+    // Several numbers may be read before the first is tested, so the texts tell how far the reading
+    // has come and do not claim that the value stands on that line.
+    const int64_t end = End_Of_Text_Taken(rd);
+    if (end > 0) {
+        char excerpt[FINDING_EXCERPT_CAPACITY];
+        const long long line = Line_Number_At(rd, end);
+        const int used = static_cast<int>(std::strlen(text));
+        Format_Text(text + used, static_cast<int>(sizeof text) - used,
+                    "\nThe file has been read up to line %lld, to the end of:\n%s", line,
+                    Copy_Excerpt(rd, end, excerpt, sizeof excerpt));
+        Format_Text(l3, sizeof l3, "Please check the data file up to line %lld.", line);
+    }
+    Tell_Finding(rd, 1, "Data Error", text, l1, l2, l3);
     survey->num_data = 0;
     return 0;
 }
